An archive whose full path has 520 or more characters is not reused by the archive cache. Every lookup that reaches it opens the file again and takes another of the table's slots, even while an earlier copy is still open. The same weakness lets the cache answer a request for a 519-character path with a different archive whose longer path merely begins with it. An open archive should be found again whatever the length of its path, with its reference count raised, and it should never stand in for another path. Archives with shorter paths must behave as they do today.

archive_cache_open decides whether an archive is already open by comparing the requested path with the path field of each ArchiveCacheEntry. That field is filled by copy_cut with a limit of ARCHIVE_CACHE_PATH_CHARS, which is 520 including the NUL, so a longer path is stored as its first 519 characters. Lookups accept more than that: ARCHIVE_LOOKUP_PATH_CHARS is 1536. An archive in a deep directory can therefore be opened and cached under a path that is not its own.

Take an archive path of 600 characters. The first call opens it and stores 519 characters in e->path. The second call passes the same 600 characters, and both comparisons run into the NUL at index 519 while the request still has a character there. The hint is rejected, the scan finds nothing, and dxa_open_file runs again for a second entry with refs at 1. Each later call does the same. With the whole path kept, the second call matches the first entry, raises refs to 2 if nothing was released in between, and returns the same index without opening the file.

The cut also produces a false match. Suppose the first 519 characters of that 600-character path end in a directory named X.DXA, and someone asks for exactly those 519 characters. The stored path is now equal to the request, so the scan returns the archive that lies deeper in the tree, although the requested path names a directory. With whole paths, the comparison sees 600 characters against 519 and fails. The call then goes on to try the requested path itself, which probably yields -1 because a directory is no archive file.

Refusing paths that do not fit would remove both effects, but archives that open today would stop opening, so I rule that out. Enlarging the path field means changing ArchiveCacheEntry in its header, and it only moves the limit. DxaArchive has a path of its own, but its size is DXA_PATH_CHARS, 1024, which is still less than a lookup may pass. I prefer to size the storage from the path that is actually given.

The simplest place for it is the entry's own heap block. new_entry allocates the struct plus the path with its NUL, zeroes the struct and copies the path right behind it, and entry_path returns that address. Alignment is no concern, because the struct contains char16_t members and its size is therefore a multiple of their alignment. A single block also keeps ownership as it is: the kit_free(e) after a failed open frees the path too, and any other place that frees an entry with kit_free needs no extra step. A parallel table of path pointers would need its own allocation failure handling and its own clearing.

Both comparisons have to switch to entry_path. If only the scan changed, a long path would still be found, but its hint would be rejected every time; if only the hint check changed, calls without a hint would keep opening duplicates. The kind of comparison stays as it is in each place: same_path is exact for the hint, and kit_wide_stricmp ignores case in the scan. I keep filling the struct's path with the cut copy, since the field is declared in the header, but it no longer decides anything here.

For a path of at most 519 characters, the cut copy and the whole copy are identical, so both comparisons give the same answer as before. The cost is a slightly larger block per entry, at most about 3 KB for the longest lookup path. The archive layer releases archives by index, and two open files in one long-path archive will now share an index and a count, as they already do for a short path.

A test should build nested directories until the archive's path exceeds 520 characters, look up two files in it, and expect equal indices, archive_cache_refs of 2, and a rise of one in both archive_cache_count and archive_cache_reads. A path well under 1024 characters is the safer choice, since how dxa_open_file treats longer ones still has to be checked. Paths of exactly 519 and 520 characters are worth covering as the boundary, and so is the X.DXA directory case.

@@ -45,6 +45,24 @@
     out[i] = 0;
 }
 
+// The whole path of an entry, kept right behind the struct in the same heap block. Paths are
+// compared with this one: ArchiveCacheEntry::path holds only the start of a long path, which
+// would not match its own archive and could match another.
+char16_t* entry_path(ArchiveCacheEntry* e) { return reinterpret_cast<char16_t*>(e + 1); }
+
+// A zeroed entry (no references, no open archive) with its path filled in, or null when there is
+// no memory. kit_free on the entry frees the path behind it too.
+ArchiveCacheEntry* new_entry(const char16_t* path) {
+    const size_t path_bytes = (kit_wide_len(path) + 1) * sizeof(char16_t);
+    void* block = kit_alloc(sizeof(ArchiveCacheEntry) + path_bytes);
+    if (!block) return nullptr;
+    std::memset(block, 0, sizeof(ArchiveCacheEntry));
+    ArchiveCacheEntry* e = static_cast<ArchiveCacheEntry*>(block);
+    std::memcpy(entry_path(e), path, path_bytes);
+    copy_cut(e->path, ARCHIVE_CACHE_PATH_CHARS, path);
+    return e;
+}
+
 // Every candidate archive path is a prefix of the full path plus ".DXA".
 void make_candidate(char16_t* out, const char16_t* full, size_t chars) {
     // Writes chars + 5 characters in all, the last one being the NUL of ext, so `out` must have
@@ -83,7 +101,8 @@
 
 int archive_cache_open(const char16_t* path, int hint) {
     // A hint that is stale or points at another path is skipped, and the full scan below runs.
-    if (hint >= 0 && hint < ARCHIVE_MAX_ARCHIVES && archive_table[hint] && same_path(archive_table[hint]->path, path)) {
+    if (hint >= 0 && hint < ARCHIVE_MAX_ARCHIVES && archive_table[hint] &&
+        same_path(entry_path(archive_table[hint]), path)) {
         ++archive_table[hint]->refs;
         return hint;
     }
@@ -96,7 +115,7 @@
             empty = i;
             continue;
         }
-        if (kit_wide_stricmp(e->path, path) == 0) {
+        if (kit_wide_stricmp(entry_path(e), path) == 0) {
             ++e->refs;
             return i;
         }
@@ -107,9 +126,8 @@
         archive_release_unused();
         if (archive_count >= ARCHIVE_MAX_ARCHIVES) return -1;
     }
-    ArchiveCacheEntry* e = static_cast<ArchiveCacheEntry*>(kit_alloc(sizeof(ArchiveCacheEntry)));
+    ArchiveCacheEntry* e = new_entry(path);
     if (!e) return -1;
-    std::memset(static_cast<void*>(e), 0, sizeof *e);
     int opened = dxa_open_file(&e->archive, path, nullptr);
     // A result of -1 means no file was opened, so only files that were actually read are counted;
     // only -2 (a file that is there but is not a readable archive) is remembered.
@@ -120,7 +138,6 @@
         return -1;
     }
     e->refs = 1;
-    copy_cut(e->path, ARCHIVE_CACHE_PATH_CHARS, path);
     // If the table was full, archive_release_unused may have freed slots after the scan. count <
     // max then ensures this search stops on a free slot.
     if (empty < 0 || archive_table[empty]) {
